When the terrain layer redraws its picture, it assumes that copying the back buffer into the texture succeeds. If OpenGL refuses the copy, the update still returns true and the layer counts as built, so the editor shows stale or undefined texels until the rows or the camera change. A refused copy should be treated like a texture that cannot be made: the update returns false, the texture is released, and updates keep returning false until the layer is freed. OpenGL errors left over from earlier calls must not count as a failed copy; a redraw may discard them.

The layer can fail in two places, and the present code handles only one of them. If `make_layer_picture` returns 0, `update_terrain_layer` sets `unavailable` and returns false. If the texture exists but `glCopyTexSubImage2D` is refused, nothing notices, because `draw_picture` returns void and the update goes straight on to set `built` and return true.

OpenGL does not report a refused copy through a return value. The call raises an error flag, for example GL_INVALID_OPERATION when the current read framebuffer cannot be copied from, or GL_OUT_OF_MEMORY. With GL_INVALID_OPERATION the texture keeps the texels it had, and after GL_OUT_OF_MEMORY its contents cannot be relied on. In both cases the picture does not hold the terrain that was just drawn into the back buffer.

What makes this worse than one bad frame is that the rows, the count and the camera are stored before the picture is drawn. That order is needed for the rows and the count, since `collect_distinct_rows` reads them. But once `built` is also true, the next update with the same input finds no difference and has no reason to redraw. The wrong picture therefore stays on screen until somebody edits a triangle or scrolls.

Take a layer whose picture was drawn correctly for camera (0, 0), and move the camera to (16, 0). The update stores `camera_x` as 16 and draws the new view, and suppose the copy is refused with GL_INVALID_OPERATION. Under the present lines the update returns true, and the quad, placed at the stored camera, shows the terrain as seen from (0, 0), so everything appears 16 pixels off. Under the new lines the same call returns false, `picture` is 0, `built` is false and `unavailable` is true.

The right response already exists in the contract. The header describes false as the answer when no picture could be made, and `unavailable` as the state in which the terrain has to be drawn the plain way. A picture that cannot be filled is as useless to the frame as one that cannot be created, so I send both failures down the same path. The signature of `update_terrain_layer` stays as it is, and a caller that already respects the false result needs no new case.

I considered leaving `built` false and trying again on the next update. That would suit a passing shortage of memory, but a read framebuffer that cannot be copied from refuses the copy every time. Each frame would then draw the terrain once for the picture and once the plain way, which is slower than having no layer at all. Giving up until the layer is freed is predictable, and the comment at the top of the file already promises that behaviour for the other failure.

To detect the refusal I have to use `glGetError`, and its flags are sticky. A flag raised by some unrelated call earlier in the frame would still be pending, and I would mistake it for a failed copy. So `copy_to_picture` clears the flags first, then binds the picture, copies, and asks once whether an error has appeared. For example, with GL_INVALID_ENUM pending from elsewhere and a copy that succeeds, the old flag is discarded, the check reads GL_NO_ERROR, and the update returns true as it does today.

The cost is that a redraw swallows errors that other code has raised and not yet read. OpenGL offers no way to put a flag back, so any check of this kind has that effect. It happens only when the picture is really redrawn, not when the update finds nothing changed. I think that is acceptable, but a caller would notice it when hunting an error with `glGetError` after the update, so the task says it openly.

The check deliberately covers the bind and the copy and leaves out `draw_terrain`. If drawing the triangles happened to raise a harmless flag, counting it would switch the layer off in a situation where it works today. The bind belongs inside the checked stretch, because if binding the picture were refused, the copy would go into whatever texture was bound before.

The loop that clears flags needs a bound. `glGetError` may keep returning an error when no context is current, and an unbounded loop would then hang the program. Sixteen is more than the kinds of error that OpenGL defines, so in a working context the loop ends because the flags run out. If the bound were ever reached with an error still pending, the check after the copy would probably read that error and the update would return false, which is the safe side.

The texture that was bound before has to be bound again on failure as well as on success, otherwise the plain drawing that follows would inherit the layer's binding. So I read the error, restore the binding, and only then branch. After a failure I clear the flags once more, because a refused bind followed by a refused copy can leave more than one flag behind, and the failure is already reported through the return value.

Once the layer gives up, keeping a 1024 x 512 texture that will not be shown makes no sense, so the failure path deletes it. That gives three fields to reset together: `picture`, `built` and `unavailable`. `free_terrain_layer` already resets the same three, with `unavailable` ending as false instead of true. I put this into `empty_layer`, which takes the final value of `unavailable`, so freeing and giving up cannot drift apart. When `make_layer_picture` has returned 0, the same helper is safe, since `delete_layer_picture` is declared to delete the picture only if there is one.

Clearing `built` matters on this path even though `unavailable` should already stop later updates. The rows and the camera of the failed drawing have been stored by then, and they describe a picture that does not exist. With `built` false, the stored rows mean nothing, which is exactly how the comment on the comparison describes them. After `free_terrain_layer` the next update makes a new texture and tries again from scratch.

A test should pin down three things. First, an ordinary update returns true with an unrelated OpenGL error raised just before it, for instance by `glEnable` with an invalid value. Second, after a refused copy the update returns false, `picture` is 0, the previously bound texture is bound again, and a second call with the same input returns false too. Third, after `free_terrain_layer` and with copying possible again, the update returns true. Provoking the refusal probably needs a read framebuffer that is incomplete or a replaced copy function, so that case depends on what the test context offers.

@@ -3,8 +3,8 @@
  * An update compares the rows, their count and the camera with those of the last drawing; on a
  * difference it stores the new ones, drops repeated triangles, draws the rest into the back buffer
  * and copies that into the texture. Drawing the quad only reads the layer, so it shows whatever
- * the last update stored. When no texture can be made, updates return false until the layer is
- * freed.
+ * the last update stored. When no texture can be made, or GL refuses to copy a drawing into it,
+ * the layer gives up its texture and updates return false until the layer is freed.
  */
 #include "terrain_layer.h"
 
@@ -22,6 +22,9 @@
 
 constexpr int VERTEX_WORDS = 6;
 constexpr int CORNERS = 4;
+// More than the kinds of error GL knows. The bound also ends the clearing where glGetError never
+// stops reporting, as it may without a current context.
+constexpr int MAX_ERROR_FLAGS = 16;
 
 // The comparison covers whole rows, neighbour words included, so a changed neighbour alone also
 // causes a redraw. `built` is tested first because `shown` means nothing until a picture has been
@@ -52,9 +55,43 @@
     return count;
 }
 
+// Deletes the picture, if any, and forgets what it showed. With `unavailable` set the layer stays
+// out of use until it is freed; without it the next update starts afresh.
+void empty_layer(TerrainLayer* layer, bool unavailable) {
+    delete_layer_picture(&layer->picture);
+    layer->built = false;
+    layer->unavailable = unavailable;
+}
+
+// Discards the error flags raised so far, so that the next glGetError speaks only of the calls
+// made after this one.
+void clear_errors() {
+    for (int i = 0; i < MAX_ERROR_FLAGS && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Copies the window's part of the back buffer into the picture; false when GL refuses. The
+// texture bound before is bound again either way.
+bool copy_to_picture(const TerrainLayer& layer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // An error left by some earlier call says nothing about this copy.
+    clear_errors();
+    glBindTexture(GL_TEXTURE_2D, layer.picture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    const bool copied = glGetError() == GL_NO_ERROR;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (!copied) {
+        // The bind and the copy can each have raised a flag; the result reports both.
+        clear_errors();
+    }
+    return copied;
+}
+
 // draw_terrain at the view of the camera (x, y), exactly as the frame draws
-// it, then the back buffer copied to the picture.
-void draw_picture(const TerrainLayer& layer, uint32_t distinct_count, uint32_t x, uint32_t y) {
+// it, then the back buffer copied to the picture. False when the copy was
+// refused: the picture then does not show this view.
+bool draw_picture(const TerrainLayer& layer, uint32_t distinct_count, uint32_t x, uint32_t y) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluOrtho2D(x, x + WINDOW_WIDTH, y + WINDOW_HEIGHT, y);
@@ -62,11 +99,7 @@
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
     draw_terrain(layer.distinct, distinct_count);
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, layer.picture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return copy_to_picture(layer);
 }
 
 } // namespace
@@ -85,7 +118,7 @@
         layer->picture = make_layer_picture(TERRAIN_PICTURE_WIDTH, TERRAIN_PICTURE_HEIGHT);
     }
     if (layer->picture == 0) {
-        layer->unavailable = true;
+        empty_layer(layer, true);
         return false;
     }
     // collect_distinct_rows reads `shown` and `triangle_count`, so both must be stored before the
@@ -94,15 +127,18 @@
     layer->triangle_count = triangle_count;
     layer->camera_x = camera_x;
     layer->camera_y = camera_y;
-    draw_picture(*layer, collect_distinct_rows(layer), camera_x, camera_y);
+    if (!draw_picture(*layer, collect_distinct_rows(layer), camera_x, camera_y)) {
+        // The rows stored above describe a picture that was never made. Trying again at every
+        // update would draw the terrain twice a frame, so the layer gives up instead.
+        empty_layer(layer, true);
+        return false;
+    }
     layer->built = true;
     return true;
 }
 
 void free_terrain_layer(TerrainLayer* layer) {
-    delete_layer_picture(&layer->picture);
-    layer->unavailable = false;
-    layer->built = false;
+    empty_layer(layer, false);
 }
 
 void draw_terrain_layer(const TerrainLayer& layer) {
